The formatting and output benchmarks run with an empty section map, so they show only the cost for a file that is not a PE image. Real scans are often of images with sections, where each memory position needs a section lookup, and a slowdown there would go unnoticed. Measure both benchmarks with and without a section table, and the formatter also with a large one. The formatter benchmark should also cover the Length and Section columns. If the sections cannot be set up, the run must fail visibly. Changed benchmark names and formatter figures are acceptable.

BM_FormatColumn claims to measure what a sort or a repaint asks of the formatter, "every column of every row". Two things in it fall short of that comment. The SectionMap is default-constructed and used as it is, and the inner loop stops at `column < 4`, which means File pos, Mem pos, ID and Text. BM_WriteResults also declares a SectionMap and gives it no content before preparing its rows.

An empty map matters because of what SectionMap promises. A file that is not a PE image has no records and image base 0, so its memory positions equal its file positions. For a real image, MemoryPosition finds the section that holds the position by a binary search and translates the address from that section. Both benchmarks therefore time only the trivial answer, although the search is part of the work for every row of an executable.

The column bound hides a second part of the same work. FormatColumn also makes the Length and Section texts, and Section is the other column that depends on a lookup. Tags is different, because the store does not hold the tags and the list's model supplies them. The right bound is therefore ResultColumn::Tags, which gives six columns, and using the enumerator states the reason better than a bare 6 would.

The map needs sections from somewhere. Reading an executable from disk would make the figures depend on the machine and on that file's layout. SectionMap offers ReadFromBytes, which builds the map from headers already in memory, so I can generate a small PE32 header with any number of sections. That keeps the input fixed, and it goes through the same public type that the programs use. A fake map is not an option, since SectionMap has no virtual functions and the lookup is exactly what I want to time.

The header needs only the fields that a reader of the format has to have: the MZ mark, the offset of the signature at 0x3C, the signature, the machine, the section count, the optional header's size, its PE32 magic and the image base. I assume ReadFromBytes asks for nothing beyond these, but I have to check that. The section table then follows at 0x138 with 40 bytes per section. With 96 sections the headers end at 0x1038, which is below the first section's raw data at 0x2000.

The sections must cover the stored results, or most lookups would end outside every section and the benchmark would again measure the wrong case. I take the last result's position from the store and derive the raw size from it, rounded up to a multiple of 0x1000. For a last position of 13631475 and eight sections, the raw size is 0x1A0000, and the last section ends at 13639680, just past that result. Positions below 0x2000 stay outside every section, as positions in the headers of a real image do.

File position 0x32C8 shows the difference in the texts. With the present empty map its Mem pos text is 0000000032C8, the same digits as File pos, and no Section text is requested. With eight sections the position lies in the first one, which starts at 0x2000 in the file and at virtual address 0x3000. With image base 0x400000, Mem pos becomes 0000004042C8 and Section becomes .s0. With zero sections Mem pos keeps its present value, and the Section column is formatted as an empty text.

A benchmark with a silently empty map would be worse than the present one, because its name would promise sections. After reading the headers I compare the number of records with the number requested and check that SectionAt finds a section for the last position. If either check fails, SkipWithError marks the run as failed and the function returns before its timing loop. In BM_WriteResults this happens before the rows are built, so nothing needs to be cleaned up on that path.

For the section counts, zero keeps the case of a file without sections, and eight is a plausible size for an ordinary executable. For the formatter I add 96 as a large table, so that growth of the search cost becomes visible. The writer gets only zero and eight. It already multiplies by four formats, and a third count would mostly repeat what the formatter benchmark shows.

Both benchmarks now take two arguments, so their full names change. I name the arguments rows, format and sections, because two bare numbers in a name would be hard to tell apart. A filter on the function name alone still matches, but one that spells out the old single argument does not. The formatter's figures cannot be compared with earlier ones even at zero sections, since each row now formats six columns. The items processed still count rows, so the rate keeps its unit.

The two checks after ReadFromBytes serve as the test here, because they pin down that the map really has the requested sections and that they reach the last result. Beyond that, every registered combination should complete without being marked as failed. The rows are visited in ascending order, so consecutive lookups mostly land in the same section and branch prediction probably helps. The figures are therefore a friendly case of the search, but still enough to notice a regression in it.

@@ -41,6 +41,65 @@
   }
 }
 
+// Puts the low `size` bytes of `value` at `at`, the lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The headers of a PE32 image whose sections lie back to back from file
+// position 0x2000 on and reach past `lastPosition`.
+std::vector<std::uint8_t> ImageHeaders(std::uint32_t sections, std::uint32_t lastPosition) {
+  constexpr std::uint32_t kSignature = 0x40;
+  constexpr std::uint32_t kOptionalHeader = kSignature + 24;
+  constexpr std::uint32_t kOptionalSize = 224;
+  constexpr std::uint32_t kTable = kOptionalHeader + kOptionalSize;
+  std::vector<std::uint8_t> bytes(kTable + std::size_t{40} * sections);
+  PutLittleEndian(bytes, 0, 0x5A4D, 2);  // "MZ"
+  PutLittleEndian(bytes, 0x3C, kSignature, 4);
+  PutLittleEndian(bytes, kSignature, 0x4550, 4);     // "PE"
+  PutLittleEndian(bytes, kSignature + 4, 0x14C, 2);  // machine: x86
+  PutLittleEndian(bytes, kSignature + 6, sections, 2);
+  PutLittleEndian(bytes, kSignature + 20, kOptionalSize, 2);
+  PutLittleEndian(bytes, kOptionalHeader, 0x10B, 2);          // PE32
+  PutLittleEndian(bytes, kOptionalHeader + 28, 0x400000, 4);  // image base
+  const std::uint32_t rawSize = (lastPosition / sections + 0x1000) & ~0xFFFu;
+  for (std::uint32_t k = 0; k < sections; ++k) {
+    const std::size_t at = kTable + std::size_t{40} * k;
+    const std::uint32_t rawStart = 0x2000 + k * rawSize;
+    const std::string name = ".s" + std::to_string(k);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      bytes[at + i] = static_cast<std::uint8_t>(name[i]);
+    }
+    PutLittleEndian(bytes, at + 8, rawSize, 4);             // size in memory
+    PutLittleEndian(bytes, at + 12, rawStart + 0x1000, 4);  // virtual address
+    PutLittleEndian(bytes, at + 16, rawSize, 4);
+    PutLittleEndian(bytes, at + 20, rawStart, 4);
+  }
+  return bytes;
+}
+
+// Gives the map `sections` sections that reach past the store's last result;
+// with 0 it stays as for a file that is not a PE image. Returns false, with
+// the benchmark marked as failed, when the map does not hold them.
+bool ReadSections(benchmark::State& state, const ResultStore& store, SectionMap& map,
+                  std::int64_t sections) {
+  if (sections == 0) {
+    return true;
+  }
+  const std::uint64_t last = store.Position(store.Count() - 1);
+  map.ReadFromBytes(
+      ImageHeaders(static_cast<std::uint32_t>(sections), static_cast<std::uint32_t>(last)));
+  if (map.Records().size() == static_cast<std::size_t>(sections) &&
+      map.SectionAt(last) != nullptr) {
+    return true;
+  }
+  state.SkipWithError("the section map does not hold the image's sections");
+  return false;
+}
+
 // Adding a scan's worth of results with the desktop program's pool steps.
 void BM_AddResult(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,16 +112,21 @@
 }
 BENCHMARK(BM_AddResult)->Arg(1 << 20);
 
-// What a sort or a repaint asks of the formatter: every column of every row.
+// What a sort or a repaint asks of the formatter: every column of every row,
+// but for Tags, which the store does not hold. The second argument is the
+// number of sections the positions are looked up in.
 void BM_FormatColumn(benchmark::State& state) {
   ResultStore store;
   FillStore(store, state.range(0));
   SectionMap map;
+  if (!ReadSections(state, store, map, state.range(1))) {
+    return;
+  }
   char buffer[kFormatBufferSize];
   for (auto _ : state) {
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < store.Count(); ++i) {
-      for (int column = 0; column < 4; ++column) {
+      for (int column = 0; column < static_cast<int>(ResultColumn::Tags); ++column) {
         std::uint32_t length = 0;
         FormatColumn(store, map, buffer, &length, i, static_cast<ResultColumn>(column));
         total += length;
@@ -72,14 +136,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatColumn)->Arg(1 << 20);
+BENCHMARK(BM_FormatColumn)->ArgNames({"rows", "sections"})->ArgsProduct({{1 << 20}, {0, 8, 96}});
 
 // Writing every row in each output format (0 the advanced layout, then as
-// OutputFormats() lists them), as the command line does.
+// OutputFormats() lists them), as the command line does. The second argument
+// is the number of sections the memory positions are looked up in.
 void BM_WriteResults(benchmark::State& state) {
   ResultStore store;
   FillStore(store, 1 << 20);
   SectionMap map;
+  if (!ReadSections(state, store, map, state.range(1))) {
+    return;
+  }
   std::vector<std::uint32_t> rows(store.Count());
   std::iota(rows.begin(), rows.end(), 0u);
   const OutputFormat& format = OutputFormats()[static_cast<std::size_t>(state.range(0))];
@@ -93,7 +161,7 @@
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_WriteResults)->DenseRange(0, 3);
+BENCHMARK(BM_WriteResults)->ArgNames({"format", "sections"})->ArgsProduct({{0, 1, 2, 3}, {0, 8}});
 
 }  // namespace
 }  // namespace quillex
